The benchmark for opening a filled report prints one time, from creating the window until it is painted. When that time exceeds the goal, nothing shows which step is slow. Besides the existing result line, it should print how long creating the window, opening the report into it, and showing and painting it typically take, so that a slowdown can be placed. Total time and checks stay as they are.

abrirYPintar starts one QElapsedTimer, creates the window with CrearFSolProgramas, calls Abrir, shows the window, waits until it is exposed, repaints it, and only then reads the clock into a.ns. That single reading is all that main collects, so the printed median, minimum and maximum describe the sum of three quite different kinds of work. Building the controls, reading and loading the stored report, and getting the result onto the screen can each be the cause of a missed goal, and today the output cannot tell them apart.

The same timer can be read at the two boundaries in between, after CrearFSolProgramas returns and after Abrir returns. I prefer this to separate timers, because the three parts then add up exactly to ns within a round and no time falls between them. Two more nsecsElapsed calls cost next to nothing beside a goal of 120 ms, so the total still means what it means now. I take the readings as local values and store the parts only when ns is stored, which means that a window that was not shown leaves every time at -1, and main already stops on a negative ns.

Suppose a round in which the window is created after 30 ms, the report is opened at 70 ms and the paint is done at 95 ms. Today that round contributes only 95 ms. With the new readings it still contributes 95 ms to the total, and also 30 ms for creating, 40 ms for opening and 25 ms for showing and painting.

For the summary I could print the parts of the one round that has the median total, and they would add up to the printed figure. However, a single round can have one part stretched and another shortened by chance. A median for each part is steadier from one run to the next and matches how the total is treated. The price is that the three medians need not add up to the median total, so the output line says that each is a median of its own. A small helper takes its list by value, sorts the copy and returns the middle element in milliseconds. The total uses it too, and since the list holds kRondas times, the element is the same one as before: index 7 for 15 rounds, for instance. The sort of tiempos in main stays, because the first and last elements are still printed as the range.

The existing result line keeps its text, and the new line follows it, so anything that reads the first one should still find it. The field check still runs after the last clock reading, outside every measured part. The parts are printed without a goal and are not judged. If a test looks at this output, it should pin down the presence of both lines and not the values, which depend on the machine.

@@ -98,6 +98,10 @@
 struct Apertura
 {
     qint64 ns = -1; // until painted; -1 when the window was not shown
+    // The three parts of that time, one after the other; -1 as well when it was not shown.
+    qint64 nsCrear = -1;  // the window made, with its pages still empty
+    qint64 nsAbrir = -1;  // the report read and loaded into it
+    qint64 nsPintar = -1; // the window shown and painted
     QStringList fallos;
 };
 
@@ -107,15 +111,27 @@
     QElapsedTimer reloj;
     reloj.start();
     std::unique_ptr<qlm::TFSolProgramas> ventana(qlm::CrearFSolProgramas());
+    const qint64 creada = reloj.nsecsElapsed();
     ventana->Abrir(nombre);
+    const qint64 abierta = reloj.nsecsElapsed();
     ventana->show();
     if (!QTest::qWaitForWindowExposed(ventana.get()))
         return a;
     // The paint itself.
     ventana->repaint();
     a.ns = reloj.nsecsElapsed();
+    a.nsCrear = creada;
+    a.nsAbrir = abierta - creada;
+    a.nsPintar = a.ns - abierta;
     a.fallos = diferencias(*ventana);
     return a;
+}
+
+// The median of some times in nanoseconds (at least one), in milliseconds.
+double medianaMs(QList<qint64> tiempos)
+{
+    std::sort(tiempos.begin(), tiempos.end());
+    return double(tiempos[tiempos.size() / 2]) / 1e6;
 }
 
 } // namespace
@@ -141,6 +157,9 @@
     }
     abrirYPintar(QStringLiteral("Banco")); // fonts and styles are loaded here
     QList<qint64> tiempos;
+    QList<qint64> crear;
+    QList<qint64> abrir;
+    QList<qint64> pintar;
     for (int r = 0; r < kRondas; ++r) {
         const Apertura a = abrirYPintar(QStringLiteral("Banco"));
         if (a.ns < 0) {
@@ -153,11 +172,17 @@
             return 1;
         }
         tiempos.append(a.ns);
+        crear.append(a.nsCrear);
+        abrir.append(a.nsAbrir);
+        pintar.append(a.nsPintar);
     }
     std::sort(tiempos.begin(), tiempos.end());
     std::printf("opening a filled report with its five pages: %.1f ms median (%.1f to %.1f; "
                 "goal <= 120)\n",
-                double(tiempos[kRondas / 2]) / 1e6, double(tiempos.first()) / 1e6,
+                medianaMs(tiempos), double(tiempos.first()) / 1e6,
                 double(tiempos.last()) / 1e6);
+    std::printf("  of it, each a median of its own: creating the window %.1f ms, opening the "
+                "report %.1f ms, showing and painting %.1f ms\n",
+                medianaMs(crear), medianaMs(abrir), medianaMs(pintar));
     return 0;
 }
